The refused-request test for device I/O control cannot tell who refused a request. The fake driver answers a file it does not know with kErrorInvalidHandle, the same code the platform layer must give for an event, a null handle or a closed file. A malformed request that leaked through to the driver could therefore still pass.

The tests should show whether a request got as far as the driver, for the refused rows and for the use after close. The test of accepted requests should also confirm that each one is handed over once. Existing checks stay.

The table in the refused-request test mixes two kinds of refusal. Its comment says that the first three rows are refused by the driver and that the others must be stopped before it. The loop, however, checks that deviceIoControl returns false, that getLastError() matches the row and that returned is 0. None of these observes whether the driver was called, so the claim in the comment is only partly tested.

The weakness is clearest in the rows that expect kErrorInvalidHandle. At the top of fakeIoctl, a file that is not registered in g_world->files is refused with exactly that code. If the platform layer took an event for a device file and passed some pointer on, the fake would look the pointer up, fail to find it and answer kErrorInvalidHandle. The request made on f after closeHandle(f) has the same ambiguity, because a closed file is no longer registered and a stale pointer gets the same answer.

The missing fact is whether fakeIoctl ran at all, so I let the fake's world count the requests handed to it, next to the existing closes counter. The increment belongs under the lock that fakeIoctl already takes, and it has to come before the membership check. If it came after that check, a request with an unknown file would return early without being counted, and that is the very case I want to detect. Changing the fake to answer unknown files with a different code would also separate the two refusals, but the count says directly what the comment claims, and it works for any error code.

In the table, each row gains a last field, reaches_driver, which is true for the first three rows and false for the other three. The loop remembers the count just before the call and compares the difference afterwards, so a row does not depend on its position or on how many requests earlier rows sent. The expected difference is 1 or 0. That also means a refused request must not be sent to the driver a second time.

Take the row "an event is no file", which sends kEcho on ev with 8 input bytes and expects kErrorInvalidHandle. Suppose the platform layer wrongly forwarded it with an unregistered pointer. Under the present checks the result is false, the error is 6 and returned can still be 0, so the row passes. With the count, the difference is 1 where the row expects 0, and the row fails under its own SCOPED_TRACE text. For "refused without a code" the correct result is a difference of 1 together with kErrorGenFailure, which shows that the general code is supplied after the driver has refused.

The request on the dead handle comes after the loop, so a total is enough there. Three rows reach the driver, and the count must still be 3 once that request has failed. The "null input with a size" row keeps its remark about the echo copying from a null pointer. A leak there would probably crash the test instead of failing it neatly, but its expected difference of 0 belongs in the table all the same.

Accepted requests have a related gap. The echo check compares the text and the returned size, and both come out the same if the request is carried out twice. For a real device a repeated request could matter, and the DriverOps table describes ioctl as carrying out one request whole. The routing test sends two kWhich requests and one kEcho request, so the count there must be 3. Since world is a member of the fixture, each test starts from 0 and nothing needs resetting.

The tests read the count without taking the lock, as they already do with world.closes. That is sound here because deviceIoControl blocks until the driver has carried out the request, and these tests send their requests from one thread. The existing expectations on results, error codes and returned sizes all stay as they are, so the new checks only narrow what passes.

@@ -39,6 +39,10 @@
     // or one already closed, without reading through it.
     std::set<void *> files;
     int closes = 0;
+    // Requests handed to fakeIoctl, whatever it answers. It refuses an unknown file with the code
+    // that the platform layer uses for a bad handle, so the error cannot tell which of the two
+    // refused a request, while this count can.
+    int requests = 0;
 };
 // The driver functions receive no context argument, so they find their world here. They
 // dereference it unchecked, so it must be set whenever one of them can run.
@@ -89,6 +93,8 @@
     auto *f = static_cast<FakeFile *>(file);
     {
         std::lock_guard<std::mutex> g(g_world->lock);
+        // Counted ahead of the membership check, so that a request with an unknown file shows too.
+        g_world->requests++;
         // Membership is checked by address before anything reads the file's contents.
         if (!g_world->files.count(file)) {
             *error = kErrorInvalidHandle;
@@ -414,6 +420,9 @@
     ASSERT_TRUE(deviceIoControl(a, kEcho, msg, sizeof msg, back, sizeof back, &returned));
     EXPECT_STREQ(back, msg);
     EXPECT_EQ(returned, sizeof msg);
+    // Two kWhich requests and one kEcho were sent. Carrying one out twice would give the same
+    // answers, so only the count shows that the driver got each of them once.
+    EXPECT_EQ(world.requests, 3);
     EXPECT_TRUE(closeHandle(a));
     EXPECT_TRUE(closeHandle(c));
 }
@@ -429,18 +438,21 @@
         uint32_t in_size;
         uint32_t out_size;
         uint32_t error;
+        bool reaches_driver;
     };
     static const char in[8] = {};
     Handle ev = createEvent(true, false);
     // The first three rows are refused by the driver and the others must be stopped before it.
+    // The last field states which, because the fake would answer kErrorInvalidHandle as well if
+    // it were handed a file it does not know.
     // With a null input and a size of 8, the fake's echo would copy from a null pointer.
     const Case cases[] = {
-        {"refused with a code", f, kRefuse, nullptr, 0, 0, 1},
-        {"refused without a code", f, kRefuseNoCode, nullptr, 0, 0, kErrorGenFailure},
-        {"driver finds the output short", f, kEcho, in, 8, 4, kErrorInsufficientBuffer},
-        {"null input with a size", f, kEcho, nullptr, 8, 8, kErrorInvalidParameter},
-        {"an event is no file", ev, kEcho, in, 8, 8, kErrorInvalidHandle},
-        {"null handle", nullptr, kEcho, in, 8, 8, kErrorInvalidHandle},
+        {"refused with a code", f, kRefuse, nullptr, 0, 0, 1, true},
+        {"refused without a code", f, kRefuseNoCode, nullptr, 0, 0, kErrorGenFailure, true},
+        {"driver finds the output short", f, kEcho, in, 8, 4, kErrorInsufficientBuffer, true},
+        {"null input with a size", f, kEcho, nullptr, 8, 8, kErrorInvalidParameter, false},
+        {"an event is no file", ev, kEcho, in, 8, 8, kErrorInvalidHandle, false},
+        {"null handle", nullptr, kEcho, in, 8, 8, kErrorInvalidHandle, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,9 +461,11 @@
         uint32_t returned = 77;
         // Clearing the last error keeps the code of an earlier row from satisfying this one.
         setLastError(0);
+        const int before = world.requests;
         EXPECT_FALSE(deviceIoControl(c.file, c.code, c.in, c.in_size, out, c.out_size, &returned));
         EXPECT_EQ(getLastError(), c.error);
         EXPECT_EQ(returned, 0u);
+        EXPECT_EQ(world.requests - before, c.reaches_driver ? 1 : 0);
     }
     EXPECT_EQ(waitForSingleObject(f, 0), kWaitFailed) << "a file is not waitable";
     EXPECT_TRUE(closeHandle(ev));
@@ -459,6 +473,9 @@
     // The handle value is used again on purpose after its close and must be recognised as dead.
     EXPECT_FALSE(deviceIoControl(f, kEcho, in, 8, nullptr, 0, nullptr));
     EXPECT_EQ(getLastError(), kErrorInvalidHandle);
+    // Three rows of the table reached the driver. A fourth request would be the one on the closed
+    // handle, which the platform layer has to stop itself.
+    EXPECT_EQ(world.requests, 3);
     // Only the device file reaches the driver's close function. Closing the event does not count.
     EXPECT_EQ(world.closes, 1);
 }
